Tidy up the sheet layout code for the printed cards. lay_out_card_sheet works out the area inside the margin, the corner line and the font step in one long loop body, with rectangle widths and heights spelled out edge by edge. The number of cards per sheet is also computed separately there and in card_sheet_count, although the two must always agree. Please make each of these calculations readable by itself and state the cards-per-sheet rule once. Printed output must stay exactly the same: cells, corner lines, text areas, font percentages, cut-off marks and sheet counts.

The loop in lay_out_card_sheet carries three small calculations one after another. It shrinks the cell by the margin and keeps the result from going negative, it gives the top of what remains to the corner line, and it tries the font steps until the text fits. All three work on the local rectangle inner, which changes along the way and is copied into placed.text_rect only at the end. To know what text_rect holds, a reader has to follow inner through the whole body.

The second awkwardness is the number of cards on a sheet. card_sheet_count multiplies settings.columns by settings.rows and casts the product to std::size_t at once, while lay_out_card_sheet keeps the same product as an int and casts it twice to get first and end. The print renderer takes its number of sheets from card_sheet_count and then lays out single sheets with lay_out_card_sheet. If the two products ever differed, cards would be lost or empty sheets would appear, so the rule deserves a single home.

I put the pieces into small functions in the unnamed namespace at the top, because nothing outside this file needs them and the header should not change. width_of and height_of replace the edge subtractions, cards_per_sheet holds the product, inset applies the margin, take_top cuts the corner strip, and fit_text chooses the font step. The public functions keep their signatures, so the renderer and the layout tests compile as they do today.

Adding width and height members to PageRect would read a little better at the call sites, but that type is declared in a header shared with the list pages. I do not want to widen a shared type for the sake of one file's tidiness. Free functions taking a const PageRect& give nearly the same readability. card_cell uses them for the frame's size as well, so the subtraction is no longer repeated there.

cards_per_sheet takes settings that are already clamped, and its comment says so. Clamping inside it would be safer in isolation, but lay_out_card_sheet needs the clamped settings anyway for card_cell, so it would clamp twice. card_sheet_count has no other use for the settings and passes clamped(given) straight in. Returning std::size_t also removes the casts of per_sheet from first and end. Only the cast of sheet / 2 remains, since sheet is an int.

With a grid of 3 columns and 2 rows, per_sheet is 6. For 13 faces card_sheet_count computes (13 + 5) / 6, which is 3 runs, and returns 6 sheets. Sheet 3 in lay_out_card_sheet starts at card 1 * 6 = 6 and ends before card 12. The new lines produce these values from the same arithmetic, the only difference being that both functions now ask cards_per_sheet for the 6.

inset has to reproduce the clamping exactly. Today inner.right becomes the larger of cell.right - margin and cell.left + margin, and the bottom is treated likewise. Take a cell from 0 to 15 in both directions with a margin of 10: left and top are 10, the raw right and bottom are 5, and both are raised to 10. inset computes left and top first and uses them as the lower limits, so it returns the same zero-sized rectangle at 10, 10.

take_top covers the corner line. It limits the requested height to what the rectangle has, returns the strip, and moves the rectangle's top down to the strip's bottom. In a 300 by 120 cell with a margin of 10, the inner rectangle is 10, 10, 290, 110. A corner height of 20 gives the strip 10, 10, 290, 30 and leaves a text area of 10, 30, 290, 110, the same as now. In the collapsed cell above, the strip gets height 0 in both versions.

fit_text reads the text and the area from the PlacedCard itself, so both must be set before the call. That is why text_rect now takes the inset cell at once and take_top shrinks it in place, which makes inner unnecessary. I considered returning the percent and the cut-off flag as a pair, but both are already fields of PlacedCard, and a second type to carry them would add more than it removes.

The loop in fit_text is slightly simpler than the present one. Today cut_off starts as true and is cleared when a step fits. The new version assigns it from the comparison in each round and returns once it is false. Suppose the text area is 80 high and the measured heights are 95 at 100 percent, 85 at 90 and 76 at 80. Both versions stop at 80 with cut_off false. If every step is too tall, both end on the last step, 60, with cut_off true.

The calls to the measurer matter too, because on a real device each one probably costs a text measurement. corner_height is still called only for a front with a corner text, and always before text_height. text_height is called with the same text, side, percent and width, and it stops after the first step that fits. A measurer that records its calls would therefore see the same sequence as before.

Since the results must not move, the existing layout tests should pass unchanged, and I want no new expectations from this work. If one is missing, the useful cases are a margin that swallows the cell, a corner line taller than the space left, and a text that fits at no step. Those are the places where a slip in the extracted functions would show. The comments explaining these rules move along with the code they describe, so that each limit is explained where it is applied.

@@ -17,6 +17,42 @@
 
 namespace qz {
 namespace {
+
+int width_of(const PageRect& rect) { return rect.right - rect.left; }
+int height_of(const PageRect& rect) { return rect.bottom - rect.top; }
+
+// The cards a sheet holds, for settings already clamped.
+std::size_t cards_per_sheet(const CardSettings& settings) {
+    return static_cast<std::size_t>(settings.columns * settings.rows);
+}
+
+// The rect less `margin` on every side. Margins that together exceed the rect collapse it to zero
+// size rather than a negative one.
+PageRect inset(const PageRect& rect, int margin) {
+    const int left = rect.left + margin, top = rect.top + margin;
+    return {left, top, std::max(rect.right - margin, left), std::max(rect.bottom - margin, top)};
+}
+
+// Takes a strip `height` high off the top of `rect` and returns it. The strip never takes more
+// than the height the rect has.
+PageRect take_top(PageRect& rect, int height) {
+    const int bottom = rect.top + std::min(height, height_of(rect));
+    const PageRect strip{rect.left, rect.top, rect.right, bottom};
+    rect.top = bottom;
+    return strip;
+}
+
+// Sets percent and cut_off of a card whose text and text_rect are in place. The steps are tried in
+// order and the first that fits wins. If none fits, the last step stays in percent and cut_off
+// stays true.
+void fit_text(PlacedCard& placed, bool back, CardMeasurer& measurer) {
+    const int width = width_of(placed.text_rect), height = height_of(placed.text_rect);
+    for (int percent : kCardFontSteps) {
+        placed.percent = percent;
+        placed.cut_off = measurer.text_height(placed.text, back, percent, width) > height;
+        if (!placed.cut_off) return;
+    }
+}
 
 // When expand_answer gives nothing or an empty text, the raw answer field is returned. Otherwise
 // the alternatives between kAlternativeSeparator bytes are either all joined with CR LF or only
@@ -96,7 +132,7 @@
     const int columns = settings.columns, rows = settings.rows;
     // Slots fill row by row: with 3 columns, slot 4 is column 1 of row 1.
     const int column = slot % columns, row = slot / columns;
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int width = width_of(frame), height = height_of(frame);
     // The edges come from width × column / columns, so cells tile the frame with no gaps: a width
     // of 100 in 3 columns gives 0-33, 33-66, 66-100. A mirrored back turns 0-33 into 67-100.
     PageRect cell{frame.left + width * column / columns, frame.top + height * row / rows,
@@ -110,8 +146,7 @@
 }
 
 int card_sheet_count(std::size_t faces, const CardSettings& given) {
-    const CardSettings settings = clamped(given);
-    const std::size_t per_sheet = static_cast<std::size_t>(settings.columns * settings.rows);
+    const std::size_t per_sheet = cards_per_sheet(clamped(given));
     // Each run of cards takes two sheets: 13 cards at 6 per sheet make 3 runs, so 6 sheets; no
     // cards give 0.
     return static_cast<int>(2 * ((faces + per_sheet - 1) / per_sheet));
@@ -121,45 +156,26 @@
                              const CardSettings& given, int margin, CardMeasurer& measurer,
                              int sheet) {
     const CardSettings settings = clamped(given);
-    const int per_sheet = settings.columns * settings.rows;
+    const std::size_t per_sheet = cards_per_sheet(settings);
     // Even sheets are fronts and odd sheets backs, with pairs numbered from 1. With 6 per sheet,
     // sheet 3 is the back of pair 2 and holds cards 6-11.
     const bool back = sheet % 2 == 1;
     CardSheet result{back, sheet / 2 + 1, {}};
-    const std::size_t first = static_cast<std::size_t>(sheet / 2) * static_cast<std::size_t>(per_sheet);
-    const std::size_t end = std::min(faces.size(), first + static_cast<std::size_t>(per_sheet));
+    const std::size_t first = static_cast<std::size_t>(sheet / 2) * per_sheet;
+    const std::size_t end = std::min(faces.size(), first + per_sheet);
     for (std::size_t i = first; i < end; ++i) {
         const CardFaces& card = faces[i];
         PlacedCard placed;
         placed.card = static_cast<int>(i);
         placed.cell = card_cell(frame, settings, static_cast<int>(i - first), back);
-        PageRect inner{placed.cell.left + margin, placed.cell.top + margin, placed.cell.right - margin,
-                       placed.cell.bottom - margin};
-        // A margin wider than the cell collapses the inner rect to zero size rather than a
-        // negative one.
-        inner.right = std::max(inner.right, inner.left);
-        inner.bottom = std::max(inner.bottom, inner.top);
+        placed.text_rect = inset(placed.cell, margin);
         // The corner line goes on the front only.
         if (!back && !card.corner.empty()) {
-            // The corner line never takes more than the height left inside the margin.
-            const int corner = std::min(measurer.corner_height(), inner.bottom - inner.top);
-            placed.corner_rect = {inner.left, inner.top, inner.right, inner.top + corner};
+            placed.corner_rect = take_top(placed.text_rect, measurer.corner_height());
             placed.corner = card.corner;
-            inner.top += corner;
         }
         placed.text = back ? card.answer : card.question;
-        const int width = inner.right - inner.left, height = inner.bottom - inner.top;
-        placed.cut_off = true;
-        // The steps are tried in order and the first that fits wins. If none fits, the last step
-        // stays in percent and cut_off stays true.
-        for (int percent : kCardFontSteps) {
-            placed.percent = percent;
-            if (measurer.text_height(placed.text, back, percent, width) <= height) {
-                placed.cut_off = false;
-                break;
-            }
-        }
-        placed.text_rect = inner;
+        fit_text(placed, back, measurer);
         result.cards.push_back(std::move(placed));
     }
     return result;
